The tests for TIniFile say too little about the calls that change a file. They should also pin down writing into files of awkward shape (empty, no final line end, an empty or repeated section), changing calls given names in another case or with blanks, the limits of int, and more values containing quote characters. They should cover two live objects on one file, erasing something absent, erasures that fail half-way, and refused names in WriteInteger and WriteBool. A mistake there can lose a user's settings silently. The program's behaviour must not change.

TIniFile works on the file itself: each read loads it, and each write replaces it at once. So a mistake in a changing call does not stay in memory, where a later flush might correct it. It is on disk immediately, in a file that holds a user's settings. That is why I want the tests for WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection to be as demanding as those for reading.

The weakness is in which inputs the checks use. The refusal loop calls only WriteString, so nothing in it shows that WriteInteger and WriteBool refuse the same bad names. The list of values that need quoting ends with a blank string and three raw bytes, and it lacks a bare pair of quotes. I add cases for both, and the rest of the work follows the same idea of asking what a plausible mistake would do to the file.

The first group concerns where a new key lands. The simplest risky shape is a file whose last line has no line end, such as "[S]" followed by "x=1" and nothing more. Code that merely appended text would produce "x=1K=v", which turns two settings into one wrong value. The expected content is "[S]\nx=1\nK=v\n", because written lines end with LF whatever the file had before.

The second risky shape is a repeated section. Take "[S]\nx=1\n[T]\ny=2\n[s]\nK=3\n" and write v to K in section S. A reader takes only the first section of a name, so changing the K under [s] would look like a successful write, and yet ReadString would still return the default. The present tests have no case for this file. The new one expects K=v directly after x=1, with the lines of [T] and [s] as they were, and then reads the value back.

I put these shapes in one table of contents before and after, with the same write in every row. Separate tests would repeat the same four calls and hide the only thing that differs, which is the file. The table also holds an empty file, an empty section alone and in front of another one, a commented-out key, and a key of the same name in a different section. SCOPED_TRACE prints the starting contents, so a failing row identifies itself.

I compare whole file contents there and do not search for a fragment. A search for "K=v" would pass even if a neighbouring line were lost or a second header were appended. The exact comparison is stricter about layout, but the layout is part of what the class promises: lines that it does not change stay as they are. The ReadString check after it states the purpose of the placement, so both halves are worth having.

Names need the same treatment for changes as for reads. They are compared without regard to case and after trimming, and the test just above the new one already shows a write taking over the new spelling of the key. I extend that to names with blanks around them and to Cyrillic names passed to ValueExists, DeleteKey and EraseSection. If a write with " MAIN " missed the existing [Main], a second section would appear, so I check the list of sections as well as the list of keys.

Those Cyrillic literals go through Utf8ToAnsi, because the class keeps text as code page bytes. Comparing UTF-8 bytes with the file would test the wrong thing, and the case folding would not apply to them. I keep a second key in the Cyrillic section, so that the check after DeleteKey shows one key gone and the other still there, not merely an empty result.

For integers, the limits of int are the natural inputs. INT_MIN is the value that breaks code which negates a number before formatting it. I expect "Min=-2147483648" and "Max=2147483647" in the file and the same numbers from a second object. Giving ReadInteger a default of 5 makes sure that a failed parse cannot pass as success. INT_MIN and INT_MAX come from <climits>, so I include that header directly and do not rely on another one to bring it in.

The quoting list gains values in which quotes do not simply enclose the text. For the value made of two double quotes, an unprotected line K="" would read back as empty, because the reader takes off one matching pair. The list also gets an opening quote without a closing one, a closing one alone, and text that mixes both kinds. I check only that the value comes back and leave the stored form open, since the promise is about the round trip and not about which quote character the writer picks.

Two objects on one file deserve their own test. The header says that no other object needs flushing, and the way to prove it is to let both write in turn. If the first object kept a copy from its own earlier write, its next write would drop the ScriptPath that the second object has added. The test expects both keys afterwards. It also calls UpdateFile on the second object, which must leave the contents alone because that function is kept only for older callers.

Erasing something absent should do nothing, and here that means not a single byte. I use a file with CR LF line ends, blanks around an equals sign and no final line end, because rewriting it would probably normalise at least the line ends. I call EraseSection with an absent section, and DeleteKey with an absent section and with an absent key in a present section. The last call uses Left, which does exist in [Form], so it also shows that a key is not removed from the wrong section.

Failed erasures need some care with sizes. Erasing makes a file smaller, so a limit of 64 bytes proves nothing unless the remainder is still larger than that. I therefore keep a [Big] section with a value of 1000 characters and remove things from [Main] only. Both calls must raise EIniFileException, the old contents must remain, and the folder listing must show no temporary file. Once the limit is lifted, the same EraseSection succeeds, which shows that the failure came from the limit.

For refusals I add one bad key to WriteInteger and one bad section to WriteBool, ahead of the existing comparison that proves the file is untouched. I also try a refused name on a file that does not exist yet, and expect the listing to hold only "Traffic.INI;". The class declares that such names are rejected before the file is touched, so a new empty file would be a defect. All of these expectations rest on the declared behaviour of the class, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/IniFiles.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,23 @@
     // Caption still follows Left directly, so the line was changed in place and not removed and
     // appended.
     EXPECT_NE(TempFolder::Read(m_name).find("[Form]\nLeft=7\nCaption="), std::string::npos);
+}
+
+TEST_F(IniFileTest, IntegersAndBooleansAreStoredAsPlainDigits) {
+    TIniFile ini(m_name);
+    ini.WriteInteger("S", "Min", INT_MIN);
+    ini.WriteInteger("S", "Max", INT_MAX);
+    ini.WriteInteger("S", "Zero", 0);
+    ini.WriteBool("S", "Flag", true);
+    EXPECT_EQ(TempFolder::Read(m_name),
+              "[S]\nMin=-2147483648\nMax=2147483647\nZero=0\nFlag=1\n");
+    const TIniFile reader(m_name);
+    EXPECT_EQ(reader.ReadInteger("S", "Min", 5), INT_MIN);
+    EXPECT_EQ(reader.ReadInteger("S", "Max", 5), INT_MAX);
+    EXPECT_EQ(reader.ReadInteger("S", "Zero", 5), 0);
+    // A shorter text replaces the longer one completely.
+    ini.WriteBool("S", "Max", false);
+    EXPECT_EQ(TempFolder::Read(m_name), "[S]\nMin=-2147483648\nMax=0\nZero=0\nFlag=1\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreatedByReading) {
@@ -105,6 +123,27 @@
     // The first 18 bytes are "[Main]\n" (7) and "BASEPATH=c\n" (11); the section header keeps its
     // old spelling.
     EXPECT_EQ(TempFolder::Read(m_name).substr(0, 18), "[Main]\nBASEPATH=c\n");
+}
+
+TEST_F(IniFileTest, ChangingCallsFindNamesInAnyCaseAndWithBlanks) {
+    const std::string section = Utf8ToAnsi("Раздел");
+    TempFolder::Write(m_name, "[Main]\nBasePath=a\nLeft=1\n[" + section + "]\n" +
+                                  Utf8ToAnsi("Ключ=b\nПуть=c\n"));
+    TIniFile ini(m_name);
+    TStringList list;
+    ini.WriteString(" MAIN ", " basepath ", "new");
+    // Neither a second section nor a second key has appeared.
+    ini.ReadSections(list);
+    EXPECT_EQ(Lines(list), "Main|" + section + "|");
+    ini.ReadSection("Main", list);
+    EXPECT_EQ(Lines(list), "basepath|Left|");
+    EXPECT_TRUE(ini.ValueExists(Utf8ToAnsi(" раздел "), Utf8ToAnsi(" КЛЮЧ ")));
+    ini.DeleteKey(Utf8ToAnsi(" РАЗДЕЛ "), Utf8ToAnsi(" ключ "));
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(Lines(list), Utf8ToAnsi("Путь=c|"));
+    ini.EraseSection(Utf8ToAnsi(" раздел "));
+    ini.ReadSections(list);
+    EXPECT_EQ(Lines(list), "Main|");
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFilesAsThePlatformDoes) {
@@ -216,7 +255,8 @@
 TEST_F(IniFileTest, ValuesTheReaderWouldChangeAreQuotedOnWriting) {
     const char* values[] = {" leading", "trailing\t",  "\"quoted\"",     "'single'",
                             "\"",       "a=b",         ";not a comment", "[not a section]",
-                            "  ",       "\xC0\xFF\x98"};
+                            "  ",       "\"\"",        "'open",          "open'",
+                            "'\"'",     "\"a\" b",     "' a \"",         "\xC0\xFF\x98"};
     TIniFile ini(m_name);
     for (const char* value : values) {
         SCOPED_TRACE(value);
@@ -238,6 +278,52 @@
     EXPECT_EQ(TempFolder::Read(m_name), "; settings\n[Main]\nBasePath=a ; not a comment\n"
                                         "ScriptPath=s\n\n; form\n[Form]\nLeft=1\n\n"
                                         "[Import]\nLogPath=p\n");
+}
+
+// Every row gets the same write, K=v into [S]; only the file it meets differs.
+TEST_F(IniFileTest, AKeyIsWrittenWhereItWillBeRead) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // No blank line goes ahead of the first section of a file.
+        {"", "[S]\nK=v\n"},
+        // The last line has no line end and must not run together with the new one.
+        {"[S]\nx=1", "[S]\nx=1\nK=v\n"},
+        {"[S]\nK=old", "[S]\nK=v\n"},
+        // A section without keys takes the new one under its header.
+        {"[S]\n", "[S]\nK=v\n"},
+        {"[S]\n[T]\ny=2\n", "[S]\nK=v\n[T]\ny=2\n"},
+        // Neither a commented-out key nor one of another section is the key meant.
+        {"[S]\n;K=1\nx=1\n", "[S]\n;K=1\nx=1\nK=v\n"},
+        {"[T]\nK=2\n[S]\nx=1\n", "[T]\nK=2\n[S]\nx=1\nK=v\n"},
+        // Only the first section of a name is read, so a K in the second one is no use.
+        {"[S]\nx=1\n[T]\ny=2\n[s]\nK=3\n", "[S]\nx=1\nK=v\n[T]\ny=2\n[s]\nK=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempFolder::Write(m_name, c.before);
+        TIniFile ini(m_name);
+        ini.WriteString("S", "K", "v");
+        EXPECT_EQ(TempFolder::Read(m_name), c.after);
+        EXPECT_EQ(ini.ReadString("S", "K", "<absent>"), "v");
+    }
+}
+
+TEST_F(IniFileTest, TwoLiveObjectsSeeAndKeepEachOthersChanges) {
+    TIniFile first(m_name);
+    TIniFile second(m_name);
+    first.WriteString("Main", "BasePath", "a");
+    EXPECT_EQ(second.ReadString("Main", "BasePath", ""), "a");
+    second.WriteString("Main", "ScriptPath", "s");
+    // A copy kept from the first write would lose ScriptPath here.
+    first.WriteString("Main", "BasePath", "b");
+    second.UpdateFile();
+    EXPECT_EQ(TempFolder::Read(m_name), "[Main]\nBasePath=b\nScriptPath=s\n");
+    second.DeleteKey("Main", "BasePath");
+    EXPECT_FALSE(first.ValueExists("Main", "BasePath"));
+    first.EraseSection("Main");
+    EXPECT_FALSE(second.SectionExists("Main"));
 }
 
 TEST_F(IniFileTest, ErasingSectionsAndKeys) {
@@ -264,6 +350,18 @@
     EXPECT_TRUE(ini.SectionExists("Empty"));
 }
 
+TEST_F(IniFileTest, ErasingWhatIsAbsentLeavesEveryByte) {
+    // The "\r\n" line ends would become "\n" if the file were written again.
+    const std::string contents = "; settings\r\n[Main]\r\nBasePath = a\r\n\r\n[Form]\r\nLeft=1";
+    TempFolder::Write(m_name, contents);
+    TIniFile ini(m_name);
+    ini.EraseSection("Import");
+    ini.DeleteKey("Import", "Left");
+    // Left exists, but in [Form].
+    ini.DeleteKey("Main", "Left");
+    EXPECT_EQ(TempFolder::Read(m_name), contents);
+}
+
 // Such text could not be read back as written. A line break in a value would begin a line of its
 // own, and "Base=Path" would be split at its first "=" into the key Base and the value "Path=a".
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -288,6 +386,13 @@
         SCOPED_TRACE(c.key);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
     }
+    // The calls for integers and Booleans refuse such names as well.
+    EXPECT_THROW(ini.WriteInteger("Main", "Base=Path", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("Ma]in", "key", true), EIniFileException);
+    // A refused write doesn't create a missing file either.
+    TIniFile missing(m_dir.File("New.INI"));
+    EXPECT_THROW(missing.WriteString("Main", "Base=Path", "a"), EIniFileException);
+    EXPECT_EQ(m_dir.Listing(), "Traffic.INI;");
     // None of the refused calls has touched the file.
     EXPECT_EQ(TempFolder::Read(m_name), "[Main]\nBasePath=a\n");
 }
@@ -318,6 +423,24 @@
     EXPECT_EQ(ini.ReadString("Main", "BasePath", ""), "new");
 }
 
+TEST_F(IniFileTest, AFailedErasureLeavesThePreviousFileWhole) {
+    const std::string big = "[Big]\nLong=" + std::string(1000, 'x') + "\n";
+    const std::string contents = "[Main]\nBasePath=old\n" + big;
+    TempFolder::Write(m_name, contents);
+    TIniFile ini(m_name);
+    {
+        // [Big] stays in either case, so what is left to write still exceeds the limit.
+        FileSizeLimit limit(64);
+        EXPECT_THROW(ini.DeleteKey("Main", "BasePath"), EIniFileException);
+        EXPECT_THROW(ini.EraseSection("Main"), EIniFileException);
+    }
+    EXPECT_EQ(TempFolder::Read(m_name), contents);
+    EXPECT_EQ(m_dir.Listing(), "Traffic.INI;");
+    // Without the limit the same call succeeds.
+    ini.EraseSection("Main");
+    EXPECT_EQ(TempFolder::Read(m_name), big);
+}
+
 // The override is shared by the whole process, so it has to be cleared before the test ends, or
 // later code would go on using the other name. An empty name clears it.
 TEST(ProgramIniFile, IsTheProgramFileWithTheExtensionINI) {
